The tests that watch the system calls of a replace can stage one kind of trouble: a temporary name that is already taken. ReplaceFile also promises that a failure at any point leaves the old file whole and no stray file behind. We want that promise checked here for a full disk at the creation, a write, the sync and the rename, including a write that fails part way. The message should be "Disk full", and the same replace should succeed once there is room. A replace whose writes come up short should still produce the whole file.

The program puts its own versions of the system calls in front of the C library's, and today those versions mostly watch. The `write` and `fsync` replacements call `Record` and then hand the call to the real function, whatever the test wants to learn. The one intervention is in `Opened`, where `creationsToRefuse` makes an exclusive creation fail with EEXIST. A test can therefore stage a taken temporary name, but it cannot stage a disk that fills up at a chosen call.

That gap matters because of what ReplaceFile promises: the new file is flushed and renamed over the old one, and a failure at any point leaves the old file whole and no stray file behind. The sync and the rename are the interesting points, because by then the complete temporary file exists and has to be cleaned up. The file layer does have test seams for failing writes and for a disk that runs full, but none of them fails a sync or a rename. These replacements sit exactly where such failures can be produced.

I add the failure to the listener instead of trying to provoke a real one. Filling a disk for real needs a special file system or special rights, and it gives no control over which call fails. The listener already holds the state for refused creations, so a kind of call named in `failing`, with a count in `callsBeforeFailure`, follows the same pattern. `TearDown` assigns a new `Listener`, which resets these members along with the others.

Reusing `creationsToRefuse` for this would be wrong, because EEXIST means "try another name" while ENOSPC means "give up". I use ENOSPC for all four kinds of call because a full disk is a believable cause for each of them: a creation or a rename may need room in the folder, and a sync may be the first moment that the lack of space is reported. The error also has a documented DOS message, "Disk full", so the tests can check the text and not merely that something was thrown.

The decision belongs in one function, `MustFail`. It returns false when nobody is listening or when another kind of call is meant, it lets through the number of calls asked for, and after that it counts the failure and sets `errno`. The assignment to `errno` comes after the bookkeeping, for the same reason that the EEXIST branch sets it last: nothing in between should overwrite it. Once failing starts, it goes on for every call of that kind. If the file layer tried a second way to sync or rename, that way would meet the same full disk.

Writes and syncs need one more condition. `Record` ignores descriptors that were not opened while listening, such as standard output, and a staged failure must not reach those either. I let `Record` return whether it stored an entry, and `write`, `fsync` and `fdatasync` fail only when it did. The `close` replacement can keep ignoring the result, since I do not stage failures there: nothing that I know of the file layer says how it treats a failed close, so a check on that would be a guess.

A concrete case shows the difference. Suppose the file layer syncs its new temporary file. Under the present lines `Record("sync", descriptor)` adds an entry and the real `fsync` runs, giving 0 on a healthy disk. With `failing` set to "sync", the entry is still added, but `MustFail` raises `failures` from 0 to 1, sets `errno` to ENOSPC, and the function returns -1 without reaching the real one. When `failing` is empty, the result is the real call's, as today.

The three rename variants each carry the same recording line. Giving each its own failure branch would triple the new logic as well, so I move both into `RenameMustFail`, which records the pair of names and then asks `MustFail`. The comment that explains why the new name is the one searched for moves with the recording line. A rename that is made to fail still appears in the list, which keeps the trace useful when a check goes wrong.

Short writes are a separate matter from failed ones. POSIX allows `write` to take fewer bytes than offered, and the caller must carry on with the rest. A `writeLimit` on the listener caps the size passed to the real function for recorded descriptors. If the file layer offers 12305 bytes in one go, the present lines pass on all 12305. With a limit of 1000 the real call gets 1000 and normally returns 1000, so a caller that ignored the result would leave a truncated file.

The cap also makes a failure part way through dependable. I do not want to rely on how large the pieces are that the file layer chooses. With a limit of 1000 and two writes let through, at most 2000 bytes of the 12305 are in the temporary file when the third write fails. That leaves an incomplete temporary file, which is the case where a rename would do the most harm, so the test also checks that no rename to `zolma.cfg` was attempted.

For the failing calls, one test goes through creation, write, sync and rename, each over an old file and for a new name. It takes the folder's names before the replace and compares them afterwards, which covers both a stray temporary file and a half-made `zolma.cfg`. It also requires `failures` to be at least 1. Without that, the message alone would not prove that the failure came from the staged call.

Each of those cases then switches the failure off and makes the same replace again, expecting an empty message and the new bytes. This pins down that a failed replace leaves nothing that gets in the way of the next one. Between cases the test removes the file, calls `ForgetFolderIndex` because the folder changed behind the services' back, and resets the listener, so no count or recorded call reaches the next case.

The short-write test needs the same ordering check that the first test makes: the sync must come after the last write and before the rename. I move that check into the fixture as `ExpectSyncedBeforeRename` and call it from both tests. While it is there, it also checks that nothing is written under the final name, because ReplaceFile writes a new file beside the old one. The existing assertions keep their conditions and messages. One of them that stops now leaves the helper and not the whole test, but it is still recorded as a failure.

For the contents of the short-write test, a run of a single letter would hide a piece written from the wrong offset. I use letters that repeat every 23 bytes, so that a piece taken 1000 bytes too early or too late no longer matches, since 1000 is not a multiple of 23. The test also counts the writes: 12305 bytes at no more than 1000 each need at least 13, which proves that the limit was in force.

@@ -1,7 +1,9 @@
 // The system calls of a replace, in the order the file layer makes them. This
 // test program puts its own open, write, fsync and rename in front of the C
-// library's: each one is recorded while a test listens and then passed on,
-// and exclusive creations can be refused as though the name were taken.
+// library's: each one is recorded while a test listens and then passed on.
+// Exclusive creations can be refused as though the name were taken; creations,
+// writes, syncs or renames can be made to fail as on a full disk; and writes
+// can be cut short.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -9,7 +11,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +42,10 @@
 struct Listener {
   bool listening = false;
   int creationsToRefuse = 0;   // exclusive creations refused with EEXIST, none made
+  std::string failing;         // "create", "write", "sync" or "rename": fails with ENOSPC; "": none
+  int callsBeforeFailure = 0;  // calls of that kind let through before the first that fails
+  int failures = 0;            // calls made to fail in this way
+  std::size_t writeLimit = 0;  // the most bytes that one write takes; 0 for no limit
   std::vector<std::string> refused;
   std::vector<Call> calls;
   std::map<int, std::string> names;  // descriptors opened while listening
@@ -58,12 +67,39 @@
   return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
-void Record(const char* what, int descriptor) {
-  if (!gListener.listening) return;
+// Whether a call of this kind has to fail now, with errno set for the caller to return -1.
+bool MustFail(const char* what) {
+  if (!gListener.listening || gListener.failing != what) return false;
+  if (gListener.callsBeforeFailure > 0) {
+    --gListener.callsBeforeFailure;
+    return false;
+  }
+  // Every later call of the kind fails too, so a second way of doing the same thing meets the same
+  // full disk.
+  ++gListener.failures;
+  errno = ENOSPC;
+  return true;
+}
+
+// Tells whether the call was recorded: only a recorded one may be made to fail or be cut short.
+bool Record(const char* what, int descriptor) {
+  if (!gListener.listening) return false;
   const auto named = gListener.names.find(descriptor);
   // A descriptor that was not opened while listening, such as standard output, has no name here
   // and leaves no record.
-  if (named != gListener.names.end()) gListener.calls.push_back({what, named->second, ""});
+  if (named == gListener.names.end()) return false;
+  gListener.calls.push_back({what, named->second, ""});
+  return true;
+}
+
+// Records a rename and tells whether it has to fail.
+bool RenameMustFail(const char* from, const char* to) {
+  if (!gListener.listening) return false;
+  // The new name is the one searched for, and the old one is kept beside it because that is how a
+  // test learns the temporary file's name. All the variants of rename record the same entry, so it
+  // doesn't matter which one the file layer uses.
+  gListener.calls.push_back({"rename", BaseName(to), BaseName(from)});
+  return MustFail("rename");
 }
 
 int Opened(int folder, const char* path, int flags, mode_t mode) {
@@ -78,6 +114,7 @@
     errno = EEXIST;
     return -1;
   }
+  if (exclusive && MustFail("create")) return -1;
   using OpenAt = int (*)(int, const char*, int, ...);
   static const OpenAt realOpenAt = Real<OpenAt>("openat");
   const int descriptor = realOpenAt(folder, path, flags, mode);
@@ -117,13 +154,16 @@
 
 ssize_t write(int descriptor, const void* data, size_t size) {
   // Recorded before the real call, so a write that fails or comes up short is listed too.
-  Record("write", descriptor);
+  const bool recorded = Record("write", descriptor);
+  if (recorded && MustFail("write")) return -1;
+  // The real call then returns the smaller count, as the system may do at any time.
+  if (recorded && gListener.writeLimit > 0) size = std::min(size, gListener.writeLimit);
   static const auto realWrite = Real<ssize_t (*)(int, const void*, size_t)>("write");
   return realWrite(descriptor, data, size);
 }
 
 int fsync(int descriptor) {
-  Record("sync", descriptor);
+  if (Record("sync", descriptor) && MustFail("sync")) return -1;
   static const auto realFsync = Real<int (*)(int)>("fsync");
   return realFsync(descriptor);
 }
@@ -131,7 +171,7 @@
 int fdatasync(int descriptor) {
   // Recorded under the same word as fsync, so the tests accept either way of getting the data to
   // the disk.
-  Record("sync", descriptor);
+  if (Record("sync", descriptor) && MustFail("sync")) return -1;
   static const auto realFdatasync = Real<int (*)(int)>("fdatasync");
   return realFdatasync(descriptor);
 }
@@ -146,22 +186,19 @@
 }
 
 int rename(const char* from, const char* to) noexcept {
-  // The new name is the one searched for, and the old one is kept beside it because that is how a
-  // test learns the temporary file's name. The two variants below record the same entry, so it
-  // doesn't matter which one the file layer uses.
-  if (gListener.listening) gListener.calls.push_back({"rename", BaseName(to), BaseName(from)});
+  if (RenameMustFail(from, to)) return -1;
   static const auto realRename = Real<int (*)(const char*, const char*)>("rename");
   return realRename(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
-  if (gListener.listening) gListener.calls.push_back({"rename", BaseName(to), BaseName(from)});
+  if (RenameMustFail(from, to)) return -1;
   static const auto realRenameAt = Real<int (*)(int, const char*, int, const char*)>("renameat");
   return realRenameAt(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept {
-  if (gListener.listening) gListener.calls.push_back({"rename", BaseName(to), BaseName(from)});
+  if (RenameMustFail(from, to)) return -1;
   static const auto realRenameAt2 =
       Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
   return realRenameAt2(fromFolder, from, toFolder, to, flags);
@@ -215,6 +252,30 @@
       trace += call.what + " " + (call.from.empty() ? "" : call.from + " -> ") + call.name + "\n";
     }
     return trace;
+  }
+
+  // Checks that the recorded replace wrote a file beside the name and synced it after its last
+  // write and before the rename.
+  static void ExpectSyncedBeforeRename(const std::string& name) {
+    const std::vector<Call>& calls = gListener.calls;
+    const int renamed = Find(calls, "rename", name);
+    ASSERT_GE(renamed, 0) << Trace(calls);
+    EXPECT_EQ(Find(calls, "write", name), -1) << "written under the final name\n" << Trace(calls);
+    // The temporary name is not known beforehand, so it is read from the rename. The assertion
+    // above keeps a missing rename, -1, from being used as an index.
+    const std::string temporary = calls[renamed].from;
+    int lastWrite = -1;
+    for (int at = Find(calls, "write", temporary); at >= 0; at = Find(calls, "write", temporary, at + 1)) {
+      lastWrite = at;
+    }
+    ASSERT_GE(lastWrite, 0) << Trace(calls);
+    // The search starts at the last write because an earlier sync says nothing about data written
+    // after it. With create, write, sync, close and rename at 0 to 4, the last write is 1, the
+    // sync 2 and the rename 4, which passes.
+    const int synced = Find(calls, "sync", temporary, lastWrite);
+    // Needed beside the comparison below, which a missing sync, -1, would satisfy.
+    EXPECT_GE(synced, 0) << "the new file never synced after its last write\n" << Trace(calls);
+    EXPECT_LT(synced, renamed) << "the new file renamed before it was synced\n" << Trace(calls);
   }
 
   TempFolder folder;
@@ -232,24 +293,7 @@
     const std::string bytes(3 * 4096 + 17, 'x');  // written in more than one piece
     ASSERT_EQ(Replace("zolma.cfg", bytes), "");
     EXPECT_EQ(ReadFileBytes("zolma.cfg"), bytes);
-    const std::vector<Call>& calls = gListener.calls;
-    const int renamed = Find(calls, "rename", "zolma.cfg");
-    ASSERT_GE(renamed, 0) << Trace(calls);
-    // The temporary name is not known beforehand, so it is read from the rename. The assertion
-    // above keeps a missing rename, -1, from being used as an index.
-    const std::string temporary = calls[renamed].from;
-    int lastWrite = -1;
-    for (int at = Find(calls, "write", temporary); at >= 0; at = Find(calls, "write", temporary, at + 1)) {
-      lastWrite = at;
-    }
-    ASSERT_GE(lastWrite, 0) << Trace(calls);
-    // The search starts at the last write because an earlier sync says nothing about data written
-    // after it. With create, write, sync, close and rename at 0 to 4, the last write is 1, the
-    // sync 2 and the rename 4, which passes.
-    const int synced = Find(calls, "sync", temporary, lastWrite);
-    // Needed beside the comparison below, which a missing sync, -1, would satisfy.
-    EXPECT_GE(synced, 0) << "the new file never synced after its last write\n" << Trace(calls);
-    EXPECT_LT(synced, renamed) << "the new file renamed before it was synced\n" << Trace(calls);
+    ExpectSyncedBeforeRename("zolma.cfg");
     // The second case needs the name to be free, and the list must be empty or its search would
     // find the first case's rename.
     std::remove("zolma.cfg");
@@ -287,5 +331,60 @@
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"zolma.cfg"}));
 }
 
+TEST_F(ReplaceCalls, AFailedCallLeavesTheFolderAsItWas) {
+  for (const char* failing : {"create", "write", "sync", "rename"}) {
+    for (const bool oldFile : {true, false}) {
+      SCOPED_TRACE(std::string(failing) + (oldFile ? " over an old file" : " for a new name"));
+      if (oldFile) WriteFileBytes("zolma.cfg", "old\r\n");
+      const std::vector<std::string> before = FolderNames();
+      gListener.failing = failing;
+      EXPECT_EQ(Replace("zolma.cfg", "new\r\n"), "Disk full") << Trace(gListener.calls);
+      // The message alone would not show that it came from the call meant here.
+      EXPECT_GE(gListener.failures, 1) << Trace(gListener.calls);
+      EXPECT_EQ(FolderNames(), before);
+      if (oldFile) {
+        EXPECT_EQ(ReadFileBytes("zolma.cfg"), "old\r\n");
+      }
+      // With room on the disk again, nothing left behind stands in the way of the same replace.
+      gListener.failing.clear();
+      EXPECT_EQ(Replace("zolma.cfg", "new\r\n"), "");
+      EXPECT_EQ(ReadFileBytes("zolma.cfg"), "new\r\n");
+      std::remove("zolma.cfg");
+      ForgetFolderIndex();
+      gListener = Listener{};
+    }
+  }
+}
+
+TEST_F(ReplaceCalls, AWriteThatFailsPartWayLeavesTheOldFile) {
+  WriteFileBytes("zolma.cfg", "old\r\n");
+  // Two writes of at most 1000 bytes go through, so the new file is begun but far from whole when
+  // the third one fails.
+  gListener.writeLimit = 1000;
+  gListener.callsBeforeFailure = 2;
+  gListener.failing = "write";
+  EXPECT_EQ(Replace("zolma.cfg", std::string(3 * 4096 + 17, 'x')), "Disk full");
+  EXPECT_GE(gListener.failures, 1) << Trace(gListener.calls);
+  EXPECT_EQ(Find(gListener.calls, "rename", "zolma.cfg"), -1) << Trace(gListener.calls);
+  EXPECT_EQ(ReadFileBytes("zolma.cfg"), "old\r\n");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"zolma.cfg"}));
+}
+
+TEST_F(ReplaceCalls, ShortWritesStillGiveTheWholeFile) {
+  // The letters repeat every 23 bytes, so a piece written from the wrong place shows.
+  std::string bytes;
+  for (int at = 0; at < 3 * 4096 + 17; ++at) bytes += static_cast<char>('a' + at % 23);
+  gListener.writeLimit = 1000;
+  ASSERT_EQ(Replace("zolma.cfg", bytes), "");
+  EXPECT_EQ(ReadFileBytes("zolma.cfg"), bytes);
+  int writes = 0;
+  for (const Call& call : gListener.calls) {
+    if (call.what == "write") ++writes;
+  }
+  // 12305 bytes at no more than 1000 a write.
+  EXPECT_GE(writes, 13) << Trace(gListener.calls);
+  ExpectSyncedBeforeRename("zolma.cfg");
+}
+
 }  // namespace
 }  // namespace zolma
